CreateStoreKeyFile can report success for a key text that StoreKeyText then refuses or reads back as a different key. An empty text, a text that fills the size limit and a text ending in a carriage return are all affected, and the store is then unreadable or enciphered under a key nobody chose. A key file that is reported as created must read back as exactly the key text that was given. A text that no key file can hold must be refused with its cause, before any file is made.

CreateStoreKeyFile writes key_text plus "\n" without looking at key_text first. StoreKeyText undoes that by removing one closing line break, which is either "\r\n" or "\n", and then refuses an empty result. The two functions are meant to be inverses, but the writer takes no account of the reader's rules. When they disagree, the writer still returns true, and the trouble only shows when something next asks for the store key.

There are three such disagreements. The first is an empty key_text: the file holds just "\n", StoreKeyText strips it, finds nothing left and fails with kEmptyText. The second is length. The header limits the file, not the key, to kMaxKeyFileSize, which is 4096 bytes, so a key of exactly 4096 bytes becomes a file of 4097 bytes and is refused as too long. A longer key fails in the same way.

The third is the quiet one. If key_text is "abc" followed by "\r", the file holds "abc\r\n". The reader takes the last two bytes as one line break and returns "abc". Neither function reports a failure, yet the key in use is not the key that was given. The header says that any byte other than the closing line break counts, so this result breaks the documented format.

The effect is awkward because the file is opened with exclusive set. A second attempt with a better key fails until somebody removes the bad file by hand. The configuration session throws a SelvaneError with the failure text when creation fails, and the scheduler does the same when StoreKeyText fails. Refusing at creation therefore puts the message in front of the person choosing the key, rather than whoever starts the scheduler later.

The simplest fix would be to refuse all three kinds of text in CreateStoreKeyFile. I don't want that for the 4096-byte key or the key ending in "\r", because the format can hold both. The closing line break is optional for the reader, so leaving it out is enough. Changing what StoreKeyText strips is not an option either, since files written with "\r\n" by an ordinary editor must keep giving the same key.

So I put the line break rule in one helper, KeyTextOf, which returns the part of the contents that is the key. StoreKeyText resizes its text to that length, which gives the same result as its present two branches. On the writing side, KeyFileContents first tries the key with "\n" appended and keeps that form if it fits the limit and KeyTextOf gives the key back. Otherwise it drops the line break and checks again. Using the reader's own rule for the check keeps the two directions from drifting apart, which a separate list of special endings would not do.

For "abc\r" the first form is "abc\r\n", which KeyTextOf reads as "abc", so the line break is dropped. The file then holds "abc\r", and StoreKeyText returns "abc\r" where today it returns "abc". For an ordinary key such as "fresh key" the first form is accepted, and the file still holds "fresh key\n", byte for byte what is written now.

One corner remains that cannot be represented: a key of exactly 4096 bytes that itself ends in "\n". With the extra line break it is 4097 bytes, and without it the reader strips the key's own last byte. KeyFileContents refuses it as too long, which is accurate, because that key needs one more byte than the limit allows. A shorter key ending in "\n" works as it does today: the appended "\n" is the one that gets stripped.

The refusals use kUnwritableText with the path and a cause, "the key text is empty" or "the key text is too long". The reader's kEmptyText and kTooLongText describe an existing key file, and here there is none yet. The check comes before OpenFile, so a refused text leaves nothing behind to clean up. It also means that an unusable text is reported for itself even when a key file already exists, where today the message would give the error from opening the file. The signature is unchanged, and the function still returns false with the text in failure.

Tests should create a file and read it back with StoreKeyText, comparing the keys for an ordinary text, one ending in "\r", one ending in "\n", one ending in "\r\n" and one of exactly kMaxKeyFileSize bytes. They should also check that an empty text, a text one byte over the limit and a limit-sized text ending in "\n" are refused, that failure names the cause, and that a valid key can then be created in the same folder. That last step shows that no file was left there.

@@ -17,6 +17,17 @@
   std::string message = std::string(text) + path;
   if (!cause.empty()) message += " - " + std::string(cause);
   return message;
+}
+
+// The key text that a key file with these `contents` holds: all of them but one line break at
+// the very end. A view into `contents`.
+std::string_view KeyTextOf(std::string_view contents) {
+  if (contents.ends_with("\r\n")) {
+    contents.remove_suffix(2);
+  } else if (contents.ends_with('\n')) {
+    contents.remove_suffix(1);
+  }
+  return contents;
 }
 
 // The file's bytes into `contents`; false with the refusal in `failure`.
@@ -39,6 +50,30 @@
     return false;
   }
   return true;
+}
+
+// True when a key file with these `contents` is accepted and read as exactly `key_text`.
+bool ReadsBackAs(std::string_view contents, std::string_view key_text) {
+  return contents.size() <= store_key::kMaxKeyFileSize && KeyTextOf(contents) == key_text;
+}
+
+// The contents of a key file that holds exactly `key_text` into `contents`; false with the
+// reason in `cause` when no key file can hold it.
+bool KeyFileContents(std::string_view key_text, std::string& contents, std::string_view& cause) {
+  if (key_text.empty()) {
+    cause = "the key text is empty";
+    return false;
+  }
+  // The line break at the end is a convenience for editors and shells. It is left out when it
+  // would make the file too long, or would form a "\r\n" with the key text's own last byte.
+  contents = key_text;
+  contents += '\n';
+  if (ReadsBackAs(contents, key_text)) return true;
+  contents.pop_back();
+  if (ReadsBackAs(contents, key_text)) return true;
+  // Over the limit, or at the limit with a "\n" of its own that needs another one after it.
+  cause = "the key text is too long";
+  return false;
 }
 
 }  // namespace
@@ -71,11 +106,7 @@
 
   std::string text;
   if (!ReadKeyFile(path, text, failure)) return false;
-  if (text.ends_with("\r\n")) {
-    text.resize(text.size() - 2);
-  } else if (text.ends_with('\n')) {
-    text.pop_back();
-  }
+  text.resize(KeyTextOf(text).size());
   if (text.empty()) {
     failure = Refusal(store_key::kEmptyText, path, {});
     return false;
@@ -87,6 +118,14 @@
 bool CreateStoreKeyFile(std::string_view data_folder, std::string_view key_text,
                         std::string& failure) {
   const std::string path = JoinPath(data_folder, store_key::kKeyFileName);
+  // A key file that StoreKeyText would refuse, or read as another key, must not come to be: the
+  // key text is checked before the file is made.
+  std::string contents;
+  std::string_view cause;
+  if (!KeyFileContents(key_text, contents, cause)) {
+    failure = Refusal(store_key::kUnwritableText, path, cause);
+    return false;
+  }
   FileOpening how;
   how.access = FileOpening::Access::kWrite;
   how.create = true;
@@ -98,9 +137,8 @@
     failure = Refusal(store_key::kUnwritableText, path, error.message());
     return false;
   }
-  const std::string text = std::string(key_text) + "\n";
   std::size_t written = 0;
-  if (file.WriteAt(0, text.data(), text.size(), written, error) && file.Sync(error) &&
+  if (file.WriteAt(0, contents.data(), contents.size(), written, error) && file.Sync(error) &&
       file.Close(error)) {
     return true;
   }
